The Qt message box puts the whole message into the box, however many lines it has. A message listing many items can therefore make the box taller than the screen, so that its buttons, or the question at the end, are out of reach. Please have the Qt box shorten messages of more than 20 lines. It should keep the beginning and the end, say in between how many lines are left out, and offer the full text on demand in the same box. Esc and the close button must still work on such boxes, and messages of up to 20 lines must look as they do now.

QtMessageBoxes::ask passes r.text straight to the QMessageBox constructor. The box grows with the number of lines in the text, because the main label of a QMessageBox does not scroll. For the usual one or two sentences that is fine. A message of sixty lines, however, can give a box taller than a small screen. The buttons sit below the text, so they are the first thing to be pushed out of view, and the box is modal, so the user cannot simply go round it.

Such texts are plausible in this program. Some callers pass messages assembled elsewhere, such as the result of missingPictureMessage or the outcome.message of a print run, and those probably grow with the number of items they report. Limiting the length in each caller would repeat the same rule in several places, and the next caller would forget it. The Qt backend is where a request becomes something with a size on the screen, so the limit belongs there.

The shortening should also stay out of the request itself. Tests and benches install their own backends through setMessageBoxBackend, and they may compare the text they receive. If only QtMessageBoxes::ask changes what it displays, r.text stays complete and any other backend still gets the message exactly as the caller wrote it.

Simply cutting the text after a fixed number of lines would be wrong, because many of these boxes are questions and the question itself usually comes last. A Yes/No box that shows a long list and drops the final sentence is worse than one that is too tall. I therefore keep lines from both ends and put one line between them that states how many are missing. With a maximum of 20 lines, I reserve 5 for the end and 1 for that note, which leaves 14 for the beginning. The shortened text then always has exactly 20 lines.

The omitted lines must remain reachable. QMessageBox already has a suitable place for them: setDetailedText adds a button that opens a scrollable, read-only text area inside the same box. I put the whole text there and not just the omitted middle, so that the user can read it in one piece without joining parts together. Building a separate dialog with a scroll area would mean redoing the icon, the button mapping and the modal handling that QMessageBox already provides.

Take an Ok box whose text has 60 lines. At present all 60 go into the label. With the new behaviour, the label holds lines 1 to 14, then （…41行省略…）, then lines 56 to 60, and the details hold all 60. For a Yes/No question of 21 lines, the label holds lines 1 to 14, a note that 2 lines are left out, and lines 17 to 21, so the closing question stays in view. A text of exactly 20 lines is passed on unchanged and gets no details button, so an ordinary box looks the same as before.

The details button has a side effect on Esc and the close button. QMessageBox normally works out for itself which button they stand for, and a lone button is the simple case. Once the details button is present, an Ok box has two buttons, and as far as I know not every Qt version still recognises Ok as the one to use. If it does not, Esc and the close button do nothing. I therefore name the escape button explicitly on a shortened box: Ok for an Ok box, No for a Yes/No box, and Cancel wherever there is a Cancel button. The last case is what the header comment of msgBox promises. Boxes that are not shortened keep Qt's own choice.

The answers themselves do not change. Pressing the details button only opens or closes the text area and does not end exec(), so the switch over the result needs no new case. The default button is still set from r.defaultButton, after the details have been added, so Return still triggers the answer the caller asked for.

Lines are counted by splitting at the newline character, so an empty line counts like any other, and a trailing newline counts as one more line. The count is not a measurement in pixels, but it is predictable and does not depend on fonts or the platform. The number is inserted into the fixed note only, so a percent sign in the message cannot be mistaken for a placeholder. A message written as HTML could be cut in the middle of an element; the callers probably all pass plain text, but that still has to be checked.

A test should run the Qt backend with texts of 20 and 21 lines and check the displayed text and the details of each box. It should also check that the last line of the message is still displayed, and that Esc on a shortened Ok box returns MsgAnswer::Ok. On a shortened Yes/No box, Esc should return MsgAnswer::No. A scripted backend given a long message should still receive the complete text.

@@ -1,18 +1,45 @@
 /*
  * Turns a msgBox() call into a request with its defaults filled in and hands it to the installed
  * backend, or to a Qt one while none is installed. The Qt backend maps the request's enums to
- * QMessageBox values, runs the box modally and maps the button back to an answer.
+ * QMessageBox values, runs the box modally and maps the button back to an answer. A text of too
+ * many lines is shown shortened, with the whole of it in the box's details.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/application.h"
 #include "platform/keyboard_return.h"
 
 namespace morisora::platform {
 namespace {
+
+// A text of more lines than this is shortened, so that the box and its buttons fit on the screen.
+constexpr int kMaxShownLines = 20;
+// How many of the shown lines come from the end of the text, where a question usually stands.
+constexpr int kShownEndLines = 5;
+
+// What a box shows of a request's text.
+struct ShownText {
+    QString text;
+    QString details;  // the whole text when `text` is shortened, otherwise empty
+};
+
+// Keeps the beginning and the end of a long text and puts a line between them that says how many
+// lines are left out. A shortened text has exactly kMaxShownLines lines.
+ShownText shownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) return {text, {}};
+    // One line goes to the note between the two parts.
+    constexpr int startLines = kMaxShownLines - kShownEndLines - 1;
+    const auto leftOut = lines.size() - startLines - kShownEndLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown << QStringLiteral("（…%1行省略…）").arg(leftOut);
+    shown << lines.mid(lines.size() - kShownEndLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 QMessageBox::StandardButton qtButton(MsgAnswer a) {
     switch (a) {
@@ -57,6 +84,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of Esc and the close button on a box with details. Without details Qt finds it from
+// the buttons, but the details button can get in the way of that when Ok is the only answer.
+MsgAnswer closeAnswer(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Ok;
+}
+
 // The default answer when the caller names none: YesNoCancel gives Yes, OkCancel gives Ok.
 MsgAnswer firstButton(MsgButtons b) {
     return b == MsgButtons::Ok || b == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
@@ -67,8 +109,13 @@
     MsgAnswer ask(const MessageBoxRequest& r) override {
         // Constructed before the box and therefore destroyed after it, once the box is gone.
         const KeyboardReturn back;
-        QMessageBox box(qtIcon(r.icon), r.title, r.text, qtButtons(r.buttons),
+        const ShownText shown = shownText(r.text);
+        QMessageBox box(qtIcon(r.icon), r.title, shown.text, qtButtons(r.buttons),
                         QApplication::activeWindow());
+        if (!shown.details.isEmpty()) {
+            box.setDetailedText(shown.details);
+            box.setEscapeButton(qtButton(closeAnswer(r.buttons)));
+        }
         box.setDefaultButton(qtButton(r.defaultButton));
         switch (box.exec()) {
             case QMessageBox::Ok:
